The motion functions of the flat interface accept NaN and infinite numbers. `rs_add_waypoint` even answers success for a waypoint with a NaN angle, so the mistake surfaces later, far from its cause. Joint angles, the rotation angle and axis, arrival-ahead values, an enabled relative offset, and the numbers a user frame's type relies on should be refused with 10002 when they are not finite, before anything is stored or sent. A disabled offset and a base frame must still be accepted whatever their unused fields hold. Finite values, including negative ones, should behave as today.

The functions concerned are thin. Each one looks up the handle, checks its pointers, sometimes checks the enumerations of a frame, and then hands the numbers to the facade. None of them looks at the numbers themselves. The comment above the arrival-ahead setters says so openly: distance, time and blend values are passed on without any range check.

The clearest case is `rs_add_waypoint`. It calls `robotServiceAddGlobalWayPoint`, ignores whatever happens there, and returns `RS_SUCC`. If one of the six angles is NaN, the caller is told that the waypoint is fine. The list is process-wide, so the bad entry may be used by a track move that is started much later, even through another context. By then nothing points back to the call that introduced it.

NaN is not an exotic value for these callers. The Python bindings pass rows of doubles to `rs_add_waypoint` and a joint array to `rs_move_joint` or `rs_move_line`, and a missing sample or a division by zero in numeric Python code easily becomes NaN or infinity. C callers get the same values from an inverse cosine slightly outside its domain. A non-finite number has no meaning as an angle, an offset or a distance, so refusing it takes no legitimate use away.

The result code needs a decision. Numeric range failures in the flat interface can give 1003, as the blend radius does, while frame and enumeration failures give `ErrCode_ParamError`, which is 10002. I choose 10002. `rs_move_rotate` and `rs_set_relative_offset_on_user` already return it for a bad frame, so one function does not end up with two codes for one kind of mistake. The facade probably also uses 10002 where it refuses such a number itself, and in that case callers of the joint moves see no different code.

I put the checks in small helpers local to this source file. The alternative is another macro beside `RS_REQUIRE_FRAME`, but that belongs in the shared internal header, and only the motion functions need this rule now. A plain condition followed by a return also reads well, because what has to be finite differs from call to call.

The base helper takes a pointer and a count, and is a template over the number type. This matters because `MoveRelative` stores its position as three floats, while joint angles are doubles. `std::isfinite` has overloads for both types, so the offset does not need to be copied or widened first. The array members decay to pointers, so the same helper serves joint arrays, the rotation axis and the offset.

The relative offset has a switch, `ena`. When it is false the offset does not apply, and a C caller may reasonably set only that member and leave the rest uninitialised. Checking the other members regardless would make turning the offset off fail at random, depending on stack contents. So the position and the quaternion are examined only when `ena` is true, and a disabled offset goes to the facade as it does now.

A user frame needs the same care. A frame whose `coordType` is `BaseCoordinate` needs no taught points, so I accept it without reading its other numbers. For the other types the tool description is checked, and the three postures are checked only for `WorldCoordinate`. An end frame is probably described by its tool alone, so I do not want to refuse it for unused postures. Its type is read only after `RS_REQUIRE_FRAME` has confirmed that the enumerations are in range.

Order matters in general. The handle comes first, then the pointers, then the enumerations, and only then the numbers, because the numeric checks dereference the same pointers. An unknown handle or a null argument therefore still gives 1002, even if another argument is NaN. The numeric check stands directly before the facade call, so a refused call stores nothing and sends nothing, and an earlier arrival-ahead mode or offset stays in force.

Take `rs_set_arrival_ahead_distance` with NaN on a valid handle. At present the NaN reaches `robotServiceSetArrivalAheadDistanceMode` and the caller gets that method's code, which `rsapi.h` documents as 0. With the check, the function returns 10002 and the facade method is not called. With 0.05 the check passes and the same facade call is made with the same value, so its result is unchanged.

Take `rs_add_waypoint` with the angles 0, 0.2, infinity, 0, 0.5 and 0. Today the array goes to the facade and the function returns 0. Afterwards the loop stops at the third value, the function returns 10002 and the list is not touched. With 1.0 in third place the waypoint is added and the result is 0, as before.

I deliberately refuse only non-finite numbers. A negative arrival-ahead distance looks odd too, but whether the facade gives it a meaning still has to be checked, and refusing it would be a separate change of behaviour. The profile limits are also left alone: `rsapi.h` already documents an accepted interval and 10002 outside it for each of them, so they have a rule of their own.

Two comments have to follow the behaviour. The one on the arrival-ahead setters must no longer claim that values pass unexamined, and should say that the sign and the size are still left to the facade. The one on `rs_add_waypoint` should state that exactly six angles are read and must be finite. It still has to explain the cast, since that selects the overload.

A test should pin down NaN and both infinities in the first and the last angle for `rs_add_waypoint`, `rs_move_joint` and `rs_move_line`, each giving 10002. It should cover the three arrival-ahead setters, a NaN rotation angle and a NaN axis component. The most valuable cases are the accepted ones: a NaN offset with `ena` false, and a base frame with NaN postures, must get past the new checks. None of the refusals needs a connection, so a fresh context is enough for them.

@@ -2,7 +2,63 @@
 // moves that exist without the composite operations.
 #include "rsapi_internal.h"
 
+#include <cmath>
+
 using namespace kavi_robot_namespace;
+
+// The checks of the numbers a motion call carries. NaN and the infinities mean nothing as an
+// angle, an offset or a distance, so the functions below refuse them with ErrCode_ParamError
+// (10002) before the facade stores or sends anything. Finite values pass whatever their size.
+namespace {
+
+// The joint angles of one posture.
+const int kPostureAngles = 6;
+
+// True when none of the `count` values is NaN or infinite. A template because MoveRelative holds
+// floats while the other records hold doubles.
+template <typename Number>
+bool valuesFinite(const Number* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i]))
+      return false;
+  }
+  return true;
+}
+
+bool posFinite(const Pos& pos) {
+  return std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z);
+}
+
+bool oriFinite(const Ori& ori) {
+  return std::isfinite(ori.w) && std::isfinite(ori.x) && std::isfinite(ori.y) &&
+         std::isfinite(ori.z);
+}
+
+// An offset that is switched off passes unread: a caller may set `ena` alone and leave the other
+// members uninitialised.
+bool relativeFinite(const MoveRelative& relative) {
+  if (!relative.ena)
+    return true;
+  return valuesFinite(relative.relativePosition, 3) && oriFinite(relative.relativeOri);
+}
+
+// Reads only what the frame's type calls for: nothing more for the base frame, the tool for the
+// others, and the three taught postures for a world frame. Call it after RS_REQUIRE_FRAME, which
+// makes sure that coordType holds a value of its enumeration.
+bool frameFinite(const CoordCalibrate& frame) {
+  if (frame.coordType == BaseCoordinate)
+    return true;
+  if (frame.coordType == WorldCoordinate) {
+    for (int i = 0; i < 3; ++i) {
+      if (!valuesFinite(frame.wayPointArray[i].jointPos, kPostureAngles))
+        return false;
+    }
+  }
+  return posFinite(frame.toolDesc.toolInEndPosition) &&
+         oriFinite(frame.toolDesc.toolInEndOrientation);
+}
+
+}  // namespace
 
 // Returns RS_SUCC once the handle is found; nothing from the facade call is passed back.
 int rs_init_global_move_profile(RSHD rshd) {
@@ -97,11 +153,16 @@
   return RS_SUCC;
 }
 
-// The cast selects the facade overload that takes a const pointer; the number of angles read from
-// it is not checked here.
+// Six angles are read from the pointer, and all of them must be finite; that the array is long
+// enough is up to the caller.
 int rs_add_waypoint(RSHD rshd, double* joint_radian) {
   RS_SERVICE_OR_RETURN(prs, rshd);
   RS_REQUIRE_POINTERS(rshd, joint_radian);
+  // The list outlives this call and is shared by every context, so a bad waypoint is refused here,
+  // where the caller can still tell which one it was.
+  if (!valuesFinite(joint_radian, kPostureAngles))
+    return ErrCode_ParamError;
+  // The cast selects the facade overload that takes a const pointer.
   prs->robotServiceAddGlobalWayPoint(static_cast<const double*>(joint_radian));
   return RS_SUCC;
 }
@@ -134,6 +195,9 @@
 int rs_set_relative_offset_on_base(RSHD rshd, const MoveRelative* relative) {
   RS_SERVICE_OR_RETURN(prs, rshd);
   RS_REQUIRE_POINTERS(rshd, relative);
+  // A refused offset leaves the one set before in force.
+  if (!relativeFinite(*relative))
+    return ErrCode_ParamError;
   return prs->robotServiceSetMoveRelativeParam(*relative);
 }
 
@@ -144,6 +208,8 @@
   RS_REQUIRE_POINTERS(rshd, relative, user_coord);
   // Checking the frame dereferences `user_coord`, so it must come after the pointer check.
   RS_REQUIRE_FRAME(user_coord);
+  if (!relativeFinite(*relative) || !frameFinite(*user_coord))
+    return ErrCode_ParamError;
   return prs->robotServiceSetMoveRelativeParam(*relative, *user_coord);
 }
 
@@ -152,20 +218,26 @@
   return prs->robotServiceSetNoArrivalAhead();
 }
 
-// The distance, time and blend values of these arrival-ahead modes are passed on without any range
-// check here.
+// The distance, time and blend values of these arrival-ahead modes must be finite; their sign and
+// size are not checked here. A refused value leaves the mode set before in force.
 int rs_set_arrival_ahead_distance(RSHD rshd, double distance) {
   RS_SERVICE_OR_RETURN(prs, rshd);
+  if (!std::isfinite(distance))
+    return ErrCode_ParamError;
   return prs->robotServiceSetArrivalAheadDistanceMode(distance);
 }
 
 int rs_set_arrival_ahead_time(RSHD rshd, double sec) {
   RS_SERVICE_OR_RETURN(prs, rshd);
+  if (!std::isfinite(sec))
+    return ErrCode_ParamError;
   return prs->robotServiceSetArrivalAheadTimeMode(sec);
 }
 
 int rs_set_arrival_ahead_blend(RSHD rshd, double radius) {
   RS_SERVICE_OR_RETURN(prs, rshd);
+  if (!std::isfinite(radius))
+    return ErrCode_ParamError;
   return prs->robotServiceSetArrivalAheadBlendDistanceMode(radius);
 }
 
@@ -174,18 +246,26 @@
   RS_REQUIRE_POINTERS(rshd, teach_coord);
   // An out-of-range coordType or methods in the frame returns 10002 before the facade sees it.
   RS_REQUIRE_FRAME(teach_coord);
+  // So does a NaN or infinite number that the frame's type calls for.
+  if (!frameFinite(*teach_coord))
+    return ErrCode_ParamError;
   return prs->robotServiceSetTeachCoordinateSystem(*teach_coord);
 }
 
 int rs_move_joint(RSHD rshd, double* joint_radian, bool isblock) {
   RS_SERVICE_OR_RETURN(prs, rshd);
   RS_REQUIRE_POINTERS(rshd, joint_radian);
+  // Refused before the facade is asked to move, blocking or not.
+  if (!valuesFinite(joint_radian, kPostureAngles))
+    return ErrCode_ParamError;
   return prs->robotServiceJointMove(joint_radian, isblock);
 }
 
 int rs_move_line(RSHD rshd, double* joint_radian, bool isblock) {
   RS_SERVICE_OR_RETURN(prs, rshd);
   RS_REQUIRE_POINTERS(rshd, joint_radian);
+  if (!valuesFinite(joint_radian, kPostureAngles))
+    return ErrCode_ParamError;
   return prs->robotServiceLineMove(joint_radian, isblock);
 }
 
@@ -197,6 +277,11 @@
   RS_SERVICE_OR_RETURN(prs, rshd);
   RS_REQUIRE_POINTERS(rshd, user_coord, rotate_axis);
   RS_REQUIRE_FRAME(user_coord);
+  // The frame, the three axis components and the angle must all be finite.
+  if (!frameFinite(*user_coord) || !valuesFinite(rotate_axis->rotateAxis, 3) ||
+      !std::isfinite(rotate_angle)) {
+    return ErrCode_ParamError;
+  }
   // Only the `rotateAxis` member of the axis struct is passed to the facade.
   return prs->robotServiceRotateMove(*user_coord, rotate_axis->rotateAxis, rotate_angle, isblock);
 }
